When a check of the least count whose share takes part fails, the message gives only the two counts. Report the exact share values next to the expected count as well, so the reader can tell a wrong table from a wrong threshold comparison.

Both expectations on least_count_taking_part compare one integer with another, so a failure says that a count is wrong but not why. In the loop, the table comes from fill_shares and the count from a scan over that table, so either function can be at fault. The deciding evidence is the pair of shares on the two sides of the cut: the one just below the expected count must not pass the threshold, and the one at that count must pass. Neither value appears in the failure text today.

I want a small helper that describes those two shares, attached to both expectations. Printing the whole table is no use at large sizes. Checking the two shares in separate expectations would restate the threshold rule in the test, whereas the aim is only to explain a failure. The describe function in bits.hpp already prints a double with 17 significant digits and its bit pattern. That matters here, because a share one step above 1e-5 is easily mistaken for 1e-5 itself.

The helper takes the expected count rather than the returned one, so the text always shows the place where the cut should be. That count can be one past the last entry: the hand-written table none has entries 0 to 2 and expects 3. The helper therefore checks the index against the table before it reads, and says that the entry lies outside the table. The streamed text is only built when an expectation fails, so passing runs keep the same checks and outcomes.

Suppose the comparison wrongly became >=. For none, the result would be 1, and the message now says only that 1 differs from 3. With the helper it also gives shares[2] as 1.0000000000000001e-05 with its bits, and shares[3] as outside the table, which points at the comparison. For size 100000 the expected count is 2, and the text shows shares[1] and shares[2]. If shares[1] is 1e-5 to the bit, the table is right at that entry and the scan is the suspect. The existing expectations already pin the behaviour, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bits.hpp"
@@ -22,6 +23,19 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The shares just below and at a least count, for failure messages. The count may be size + 1,
+// where the table has no entry.
+std::string shares_around(const double *shares, std::int32_t size, std::int64_t least) {
+    std::string text;
+    for (const std::int64_t m : {least - 1, least}) {
+        const bool in_table = m >= 0 && m <= size;
+        text += "shares[" + std::to_string(m) + "] = ";
+        text += in_table ? vorn::testing::describe(shares[m]) : "outside the table";
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(Shares, CodeRangeIsWhatTruncatesToOneThroughK) {
     struct Case {
@@ -76,11 +90,12 @@
         SCOPED_TRACE(c.size);
         std::vector<double> shares(std::size_t(c.size) + 1);
         vorn::fill_shares(shares.data(), c.size);
-        EXPECT_EQ(vorn::least_count_taking_part(shares.data(), c.size), c.least);
+        EXPECT_EQ(vorn::least_count_taking_part(shares.data(), c.size), c.least)
+            << shares_around(shares.data(), c.size, c.least);
     }
     // When no share passes, the answer is size + 1, here 3, a count no cell can reach.
     const double none[] = {0.0, 1e-5, 1e-5};
-    EXPECT_EQ(vorn::least_count_taking_part(none, 2), 3);
+    EXPECT_EQ(vorn::least_count_taking_part(none, 2), 3) << shares_around(none, 2, 3);
 }
 
 TEST(Shares, EntropyTermAddsNothingAtOrBelowTheThreshold) {
